The shared cycle slots are tested from the server's side only. Nothing checks what a client gets when it asks for a cycle: whether the slot still holds that cycle, how oversized frame and channel counts are limited, or which areas it is given. Slot layout and sequence comparison across the 32-bit wrap are untested too, as is an exchange in which the client's own output reaches the mix. Please cover these, along with the server relying on its own record of posted cycles. A mistake here would be heard as wrong or missing audio. Existing checks must stay.

The cycle slots are a protocol between two parties, and the present tests exercise one of them. The test about the skipped cycle builds a region, fills in the server's `postedSeq`, writes one output sample per slot, plays the client by storing `slotDone` and `doneSeq`, and then calls `collectProcOutput`. That pins down the server's decision to take or miss a cycle. It says nothing about `clientCycleView`, the call through which a client finds out what it has been posted.

The gap matters because the two halves can disagree without either looking wrong alone. If the client's view pointed at the input area of the neighbouring slot, the skipped-cycle test would still pass, since it writes `sharedIOOutput` directly and never obtains a pointer from a view. The same holds for a view that accepted a slot already refilled for a later cycle.

I want to begin with the setup. The existing test allocates a byte vector, aligns a pointer to 64 bytes by hand, constructs a `SharedIOHeader` there and wires a `ServerProcIO` to it. Most new cases need the same steps, and copying them would bury what each case is about. A small `SharedRegion` struct that owns the memory, the header and the server's record removes that repetition, and the existing test can use it as well.

The struct gets two operations, one for each side. `post` writes a slot's facts, records the cycle in `postedSeq` and then stores `cycleSeq`. `finish` stores `slotDone` and `doneSeq`, exactly the two stores the existing test makes for its client. I prefer this to a running `DeviceIOThread`: a thread would bring a plug-in, a clock and real scheduling into cases that are about values, and failures would then depend on timing.

Building the region on `sharedMemory` and `mapSharedIO` is another option, since the file already makes sealed descriptors. I decide against it because these cases do not concern mapping, and a mapping failure would hide the result that matters. Plain memory with 64-byte alignment is what the skipped-cycle test uses today, so I keep that. `SharedRegion` must not be copied, because its pointers refer into its own vector; the atomic counter inside `ServerProcIO` already deletes the copy operations.

The layout can be checked with pointer arithmetic. Starting at `kSharedIOHeaderBytes`, the input area of slot 0 comes first, then its output area, then slot 1, each `kAreaFloats` long. After the last slot the pointer must land exactly at `kSharedIOBytes`. This catches both an overlap and a size constant that no longer matches the accessors. I compare the final addresses as `void*`, because a `char*` in a failing gtest comparison is printed as text, and this memory holds no terminated string.

`sequenceReached` deserves its own case, because a plain unsigned comparison would pass every test that uses small numbers. With done 0 and wanted 4294967295, the unsigned difference is 1, so the answer is true; with the arguments swapped the signed difference is -1 and the answer is false. A plain `done >= wanted` would get both of those wrong. I add the equal, one-ahead and one-behind cases so that the ordinary behaviour is fixed as well.

For the client's view, the key rule is that a slot belongs to one cycle at a time. On a fresh region, asking for cycle 2 must fail. After cycle 2 is posted with 4 frames and 2 channels, the view must carry those counts, the areas of slot 2, and the sample times 8, 4 and 12 for now, input and output. Cycle 6 shares slot 2 because `kSlotCount` is 4, so it must fail before it is posted. Once it is posted, cycle 6 succeeds and cycle 2 fails.

The header states that every field is clamped to the layout, so the limits need exact expectations. A slot of exactly `kMaxFrames` by `kMaxChannels` must come through unchanged, which guards against a limit that is off by one on the low side. With 4097 frames and 2 channels the view must say 4096 and 2; with 512 frames and 9 channels it must say 512 and 8. All bits set in both fields must give 4096 and 8. I expect the clamped number itself and not just an upper bound, because a view of zero frames would satisfy an upper bound and still be silent.

One detail I leave open on purpose. The header says that a channel count of 0 means the device has no input or output, but it does not say whether the view then holds a null pointer or the address of an unused area. The cases check the pointers only where the channel count is not zero, so they do not turn an unspecified choice into a requirement.

The exchange itself is best shown with both sides on one region. The server writes 1 to 8 into the input area, the client halves them through its view, and the server collects into a mix that starts at 1.0. Before the client marks the cycle done, `collectProcOutput` must answer -1. Afterwards it must answer 0, and the mix must be 1.5, 2.0 and so on up to 5.0. All of these values are exact in a float, so no tolerance is needed. Cycles 2 and 6 reuse one slot, and the last cycle is the largest 32-bit number. I do not use cycle 0, because a zeroed `postedSeq` entry already equals it and its meaning is not defined.

The server's own record needs a case where the shared memory says something else. After cycle 1 is finished with the samples 0.5, NaN, infinity and -0.25, the test overwrites the slot's frames, output channels and seq. A mix that starts at 0.25 must still become 0.75, 0.25, 0.25 and 0.0, with 2 samples replaced. Then the client marks cycle 5 done, which maps to the same slot but was never posted; the answer must be -1 and the mix must stay as it was. I do not check `missedCycles` there, since the declaration does not say whether a cycle that was never posted counts as missed.

The skipped-cycle test keeps all its expectations: cycles 1 and 3 are mixed with 0.5, cycle 2 leaves 0.0, and `missedCycles` ends at 1. What differs is that its region now also carries the magic, the slot count and filled slot facts. By its declaration `collectProcOutput` reads only the done counter and the output from shared memory, so these extra values should not influence the result.

The comment at the top of the file lists what the tests cover, so it has to mention the slot layout and the client's view of a cycle. No include is needed, because the limits, vectors and placement new are already available. The cases rest on the declared contracts of `clientCycleView` and `collectProcOutput`, so running the suite still has to confirm that the implementations keep them.

@@ -1,5 +1,6 @@
-// The pieces of the IO path that are plain values or single calls: the shared-memory checks, the
-// sanitising mix, the device timeline, the tap ring, the descriptor hand-off and the wire form of taps.
+// The pieces of the IO path that are plain values or single calls: the shared-memory checks, the slot
+// layout and a client's view of a cycle, the sanitising mix, the device timeline, the tap ring, the
+// descriptor hand-off and the wire form of taps.
 
 #include <cerrno>
 #include <cmath>
@@ -41,6 +42,43 @@
     return fd;
 }
 
+// An IO proc's shared region in plain memory with the server's record of it, and what each side
+// writes for a cycle.
+struct SharedRegion {
+    std::vector<std::uint8_t> memory;
+    void* base = nullptr;
+    SharedIOHeader* header = nullptr;
+    ServerProcIO proc;
+
+    SharedRegion() : memory(kSharedIOBytes + 64) {
+        base = memory.data() + (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) % 64;
+        header = new (base) SharedIOHeader{};
+        header->magic = kSharedIOMagic;
+        header->slotCount = kSlotCount;
+        proc.shared = base;
+    }
+
+    // The server posts cycle `seq`: the slot's facts, its own record, then the sequence number.
+    void post(std::uint32_t seq, std::uint32_t frames = 4, std::uint32_t channels = 2) {
+        SharedIOSlot& slot = header->slots[seq % kSlotCount];
+        slot.frames = frames;
+        slot.inputChannels = channels;
+        slot.outputChannels = channels;
+        slot.seq = seq;
+        slot.now.mSampleTime = static_cast<double>(seq) * frames;
+        slot.inputTime.mSampleTime = slot.now.mSampleTime - frames;
+        slot.outputTime.mSampleTime = slot.now.mSampleTime + frames;
+        proc.postedSeq[seq % kSlotCount] = seq;
+        header->cycleSeq.store(seq);
+    }
+
+    // The client marks cycle `seq` as run.
+    void finish(std::uint32_t seq) {
+        header->slotDone[seq % kSlotCount].store(seq);
+        header->doneSeq.store(seq);
+    }
+};
+
 TEST(SharedIOBuffer, MapsOnlySealedMemoryOfTheLayoutsSizeWithTheServersHeader) {
     const int all = F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
     struct Case {
@@ -75,6 +113,74 @@
     ::close(pipeFDs[1]);
 }
 
+TEST(SharedIOBuffer, TheAreasOfTheSlotsFillTheRegionWithoutOverlap) {
+    SharedRegion region;
+    auto* next = reinterpret_cast<float*>(static_cast<char*>(region.base) + kSharedIOHeaderBytes);
+    for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(sharedIOInput(region.base, slot), next) << "input of slot " << slot;
+        next += kAreaFloats;
+        EXPECT_EQ(sharedIOOutput(region.base, slot), next) << "output of slot " << slot;
+        next += kAreaFloats;
+    }
+    EXPECT_EQ(static_cast<void*>(next), static_cast<void*>(static_cast<char*>(region.base) + kSharedIOBytes));
+}
+
+TEST(SharedIOBuffer, SequenceNumbersCompareAcrossTheirWrap) {
+    constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE(sequenceReached(7, 7));
+    EXPECT_TRUE(sequenceReached(8, 7));
+    EXPECT_FALSE(sequenceReached(6, 7));
+    EXPECT_TRUE(sequenceReached(0, last));
+    EXPECT_FALSE(sequenceReached(last, 0));
+}
+
+TEST(SharedIOBuffer, TheClientSeesACycleOnlyWhileItsSlotHoldsThatCycle) {
+    SharedRegion region;
+    ClientCycleView view;
+    EXPECT_FALSE(clientCycleView(region.base, 2, view)) << "nothing posted yet";
+    region.post(2);
+    ASSERT_TRUE(clientCycleView(region.base, 2, view));
+    EXPECT_EQ(view.frames, 4u);
+    EXPECT_EQ(view.inputChannels, 2u);
+    EXPECT_EQ(view.outputChannels, 2u);
+    EXPECT_EQ(view.input, sharedIOInput(region.base, 2));
+    EXPECT_EQ(view.output, sharedIOOutput(region.base, 2));
+    EXPECT_EQ(view.now.mSampleTime, 8.0);
+    EXPECT_EQ(view.inputTime.mSampleTime, 4.0);
+    EXPECT_EQ(view.outputTime.mSampleTime, 12.0);
+    // The next cycle that uses the same slot.
+    EXPECT_FALSE(clientCycleView(region.base, 2 + kSlotCount, view)) << "not posted yet";
+    region.post(2 + kSlotCount);
+    EXPECT_FALSE(clientCycleView(region.base, 2, view)) << "its slot was filled again";
+    EXPECT_TRUE(clientCycleView(region.base, 2 + kSlotCount, view));
+}
+
+TEST(SharedIOBuffer, TheClientsViewIsClampedToTheLayout) {
+    constexpr std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        const char* name;
+        std::uint32_t frames;
+        std::uint32_t channels;
+        std::uint32_t seenFrames;
+        std::uint32_t seenChannels;
+    };
+    const Case cases[] = {
+        {"the largest that fits", kMaxFrames, kMaxChannels, kMaxFrames, kMaxChannels},
+        {"one frame too many", kMaxFrames + 1, 2, kMaxFrames, 2},
+        {"one channel too many", 512, kMaxChannels + 1, 512, kMaxChannels},
+        {"all bits set", huge, huge, kMaxFrames, kMaxChannels},
+    };
+    SharedRegion region;
+    for (const auto& c : cases) {
+        region.post(1, c.frames, c.channels);
+        ClientCycleView view;
+        ASSERT_TRUE(clientCycleView(region.base, 1, view)) << c.name;
+        EXPECT_EQ(view.frames, c.seenFrames) << c.name;
+        EXPECT_EQ(view.inputChannels, c.seenChannels) << c.name;
+        EXPECT_EQ(view.outputChannels, c.seenChannels) << c.name;
+    }
+}
+
 TEST(SharedIOBuffer, TheMixReplacesNonFiniteSamplesBySilenceAndCountsThem) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -87,19 +193,14 @@
 // The server takes a cycle's output only when the client ran that very cycle: one that a late client
 // skipped while catching up (it ran a later cycle) is missed and counted, like one it is still on.
 TEST(SharedIOBuffer, ACycleTheClientSkippedIsMissedAndCountedEvenWhenItRanALaterOne) {
-    std::vector<std::uint8_t> memory(kSharedIOBytes + 64);
-    void* base = memory.data() + (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) % 64;
-    auto* header = new (base) SharedIOHeader{};
-    ServerProcIO proc;
-    proc.shared = base;
+    SharedRegion region;
     for (std::uint32_t seq = 1; seq <= 3; ++seq) {
-        proc.postedSeq[seq % kSlotCount] = seq;
-        sharedIOOutput(base, seq % kSlotCount)[0] = 0.5f;
+        region.post(seq);
+        sharedIOOutput(region.base, seq % kSlotCount)[0] = 0.5f;
     }
     // The client ran cycle 1, skipped cycle 2 and ran cycle 3, as its catch-up does.
     for (std::uint32_t seq : {1u, 3u}) {
-        header->slotDone[seq % kSlotCount].store(seq);
-        header->doneSeq.store(seq);
+        region.finish(seq);
     }
     struct Case {
         std::uint32_t collected;
@@ -107,10 +208,54 @@
     };
     for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, true}}) {
         std::vector<float> mix(2, 0.0f);
-        EXPECT_EQ(collectProcOutput(proc, c.collected, mix.size(), mix.data()) >= 0, c.mixed) << c.collected;
+        EXPECT_EQ(collectProcOutput(region.proc, c.collected, mix.size(), mix.data()) >= 0, c.mixed) << c.collected;
         EXPECT_EQ(mix[0], c.mixed ? 0.5f : 0.0f) << c.collected;
     }
-    EXPECT_EQ(header->missedCycles.load(), 1u);
+    EXPECT_EQ(region.header->missedCycles.load(), 1u);
+}
+
+TEST(SharedIOBuffer, WhatTheClientWritesThroughItsViewReachesTheMixOnceItIsDone) {
+    SharedRegion region;
+    // Cycles 2 and 6 share a slot; the last one is the highest sequence number.
+    for (std::uint32_t seq : {1u, 2u, 6u, std::numeric_limits<std::uint32_t>::max()}) {
+        region.post(seq);
+        std::vector<float> mix(8, 1.0f);
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            sharedIOInput(region.base, seq % kSlotCount)[i] = static_cast<float>(i + 1);
+            expected.push_back(1.0f + 0.5f * static_cast<float>(i + 1));
+        }
+        ClientCycleView view;
+        ASSERT_TRUE(clientCycleView(region.base, seq, view)) << seq;
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            view.output[i] = 0.5f * view.input[i];
+        }
+        EXPECT_EQ(collectProcOutput(region.proc, seq, mix.size(), mix.data()), -1) << seq << " is not done yet";
+        region.finish(seq);
+        EXPECT_EQ(collectProcOutput(region.proc, seq, mix.size(), mix.data()), 0) << seq;
+        EXPECT_EQ(mix, expected) << seq;
+    }
+}
+
+TEST(SharedIOBuffer, TheServerCollectsByItsOwnRecordOfWhatItPosted) {
+    SharedRegion region;
+    region.post(1);
+    const std::vector<float> output{0.5f, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(), -0.25f};
+    std::memcpy(sharedIOOutput(region.base, 1), output.data(), output.size() * sizeof(float));
+    region.finish(1);
+    // The slot's facts no longer say what the server posted.
+    region.header->slots[1].frames = 0;
+    region.header->slots[1].outputChannels = 0;
+    region.header->slots[1].seq = 99;
+    const std::vector<float> expected{0.75f, 0.25f, 0.25f, 0.0f};
+    std::vector<float> mix(4, 0.25f);
+    EXPECT_EQ(collectProcOutput(region.proc, 1, mix.size(), mix.data()), 2);
+    EXPECT_EQ(mix, expected);
+    // A cycle of the same slot that the client marks as run but the server never posted.
+    region.finish(1 + kSlotCount);
+    EXPECT_EQ(collectProcOutput(region.proc, 1 + kSlotCount, mix.size(), mix.data()), -1);
+    EXPECT_EQ(mix, expected);
 }
 
 TEST(DeviceTimeline, MapsSampleTimesToHostTimesFromTheLatestZeroTimeStamps) {
